A scripted run gives no hint when a prompt finds no queued answer. The question, choice, file or dialog quietly gets its cancelling result, and the code under test takes another path. Answers left over when the script is cleared vanish just as quietly. Please provide diagnostics that can be turned on to follow scripted prompts: what came up, which answer it took, where an answer was missing and what was still waiting, and which answers were never used. Return values, history and fallbacks must stay the same, and a run that does not ask for the output must stay silent.

In scripted mode, each of the prompting functions that return an answer writes a `Shown` entry to the history and then looks at the queue for its sort of prompt. If that queue is empty, it returns a cancelling value: `QMessageBox::No` from `question()`, `cancel_index` from `choice()`, an empty `QString` from `next_file()` and `QDialog::Rejected` from `exec_dialog()`. Nothing reports that this value is a fallback and not an answer somebody queued. The history does not help either, because `Shown` has no field for the answer.

This makes a wrongly prepared script hard to diagnose. The prompting code carries on as if the user had cancelled, so the first visible symptom is probably a failed check much later, about a file that was not written or an import that did not happen. The person reading it has to work back to the prompt that got no answer.

The most likely mistake is an answer in the wrong queue. `question()` and `choice()` both record `Kind::Question`, but one reads `questions` and the other reads `choices`. Whoever calls `answer_question()` for a prompt that is really a `choice()` gets the cancel index, while the queued Yes stays where it is. A useful message therefore has to say which queue was consulted and how many answers wait in all four.

The opposite mistake is just as silent. `clear()` empties the four answer queues without looking at them. A leftover answer means that a prompt the script expected never came up, or that it drew from another queue. `clear()` is the last moment at which this can be noticed, so it should report the counts before it discards anything.

The first decision is how loud this should be. A plain warning for every missing answer is tempting, but the header documents the fallback as allowed behaviour: unanswered questions return No and unanswered dialogs are rejected. A test may rely on that on purpose, and a warning would then be noise, or even a failure where a test treats warnings as errors. I use a Qt logging category, `app.prompts`, whose default threshold is `QtWarningMsg`, and log at info and debug level. Both levels are off until someone enables them through the logging rules.

The two levels separate two needs. Info covers the suspicious events, which are a prompt without an answer and a clear with unused answers. Debug adds the running account: each recorded prompt with its text, each answer taken, and the result a dialog handler returned. Setting `app.prompts.info=true` gives the short list, and `app.prompts=true` gives the whole sequence.

Take a script that calls `answer_choice(0)` before code that asks a `question()` titled "Replace?". Under the present lines the call returns `QMessageBox::No`, the 0 stays in `choices`, and nothing is printed. Under the new lines the call still returns `QMessageBox::No` and the 0 still waits, but with info enabled the message reads: #1 question "Replace?" found no answer in questions and returns No - waiting: questions 0, choices 1, files 0, dialogs 0. The misplaced answer is obvious from that single line.

As a second example, two paths are queued with `answer_file()` and a single save dialog comes up before `clear()`. Today the first path is returned and the second disappears. With the new lines the first path is still returned, and at debug level the message says that one answer is left in `files`. `clear()` then reports at info level that it drops unused answers, with `files 1` and zeros for the other three queues.

The question, choice and file branches all repeat the same steps: test for empty, copy the front, pop, return. Writing the messages into each copy would invite them to drift apart, so I put these steps into one small template, `next_answer()`, which takes the queue, its name and the fallback. `exec_dialog()` stays outside it, because its queue holds handlers and its fallback is an `int`, so the types do not match. It shares only the function that reports a missing answer.

Recording also goes through one function, `record()`, which appends the entry and then logs it. `last_call()` names a prompt by reading the back of the history, so it is only right directly after `record()`. That holds for the answer messages, since nothing can prompt between the two calls. It does not hold after a dialog handler has run, because the handler may trigger prompts of its own. The message about the handler's result therefore names the class from the dialog itself and does not use `last_call()`. The handler is still moved out and popped before it is called, so nested dialogs find the next handler.

The number in the messages is the position in the history counted from 1. It starts again at 1 after `clear()`, because the history is emptied there. That is acceptable, since it matches what a reader finds when inspecting `history()` at that moment.

Some details of the text need care. An empty path is a legitimate queued answer that plays a cancelled file dialog, so paths are printed in quotes and an empty one shows as a pair of quotes. A title may contain a percent sign followed by a digit, so `last_call()` fills its three placeholders in one `arg()` call, which does not substitute inside the inserted text. `answer_question()` accepts any `StandardButton`, so a value other than Yes or No is printed as its number.

I log only the scripted branches. Real boxes can quote a user's own data, and copying that into a log would be a different decision with different consequences. The streamed expressions are evaluated only when their level is enabled. What remains in a quiet scripted run is a short description of the fallback for a missing answer and the sum of four queue sizes in `clear()`, which is negligible next to the widgets involved.

A test should first pin down that the results do not move: the fallback for each sort of prompt, the order of the queued answers, and one history entry per call. With the info level enabled and a message handler installed, it can then check that an unanswered `question()` with a waiting choice names the `questions` queue and shows `choices 1`. It should also check that `clear()` reports leftovers and stays quiet when the queues are empty. A last case should confirm that under the default rules no message arrives at all.

@@ -11,6 +11,7 @@
 #include "app/native_paths.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 
@@ -38,11 +39,81 @@
     return s;
 }
 
+// Diagnostics for scripted runs. Info and debug are off by default, because a script may rely on
+// the cancelling fallback. QT_LOGGING_RULES="app.prompts.info=true" reports missing and unused
+// answers; "app.prompts=true" adds every recorded call and every answer taken.
+Q_LOGGING_CATEGORY(prompt_log, "app.prompts", QtWarningMsg)
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Information: return "information";
+        case Kind::Warning: return "warning";
+        case Kind::Critical: return "critical";
+        case Kind::Question: return "question";
+        case Kind::OpenFile: return "open file";
+        case Kind::SaveFile: return "save file";
+        case Kind::Directory: return "directory";
+        case Kind::Dialog: return "dialog";
+    }
+    return "unknown";
+}
+
+QString describe(QMessageBox::StandardButton button) {
+    if (button == QMessageBox::Yes) return QStringLiteral("Yes");
+    if (button == QMessageBox::No) return QStringLiteral("No");
+    return QString::number(static_cast<int>(button));
+}
+QString describe(int index) { return QStringLiteral("index %1").arg(index); }
+// In quotes, so that an empty path can be seen.
+QString describe(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Names the newest history entry, counted from 1. Only meaningful directly after record().
+QString last_call() {
+    const Shown& shown = script().history.back();
+    const QString name = QStringLiteral("#%1 %2 \"%3\"")
+                             .arg(QString::number(script().history.size()), QString::fromLatin1(kind_name(shown.kind)),
+                                  shown.title);
+    return shown.dialog_class.isEmpty() ? name : name + QStringLiteral(" of class ") + shown.dialog_class;
+}
+
+// All four queues, since a missing answer has often been put into the wrong one.
+QString waiting_answers() {
+    return QStringLiteral("questions %1, choices %2, files %3, dialogs %4")
+        .arg(script().questions.size())
+        .arg(script().choices.size())
+        .arg(script().files.size())
+        .arg(script().dialogs.size());
+}
+
+void record(Shown shown) {
+    script().history.push_back(std::move(shown));
+    qCDebug(prompt_log).noquote() << last_call() << "recorded, text:" << describe(script().history.back().text);
+}
+
+void report_unanswered(const char* queue_name, const QString& fallback) {
+    qCInfo(prompt_log).noquote() << last_call() << "found no answer in" << queue_name << "and returns" << fallback
+                                 << "- waiting:" << waiting_answers();
+}
+
+// Takes the front answer of `queue`, or `fallback` when there is none. Call it right after record().
+template <typename Answer>
+Answer next_answer(std::deque<Answer>& queue, const char* queue_name, const Answer& fallback) {
+    if (queue.empty()) {
+        report_unanswered(queue_name, describe(fallback));
+        return fallback;
+    }
+    Answer answer = queue.front();
+    queue.pop_front();
+    qCDebug(prompt_log).noquote() << last_call() << "takes" << describe(answer) << "from" << queue_name
+                                  << "- left there:" << queue.size();
+    return answer;
+}
+
 // Shared by information(), warning() and critical(). `icon` affects just the real box and `kind`
 // just the record, so the two must be passed as a matching pair.
 void show_box(QWidget* parent, QMessageBox::Icon icon, Kind kind, const QString& title, const QString& text) {
     if (script().on) {
-        script().history.push_back({kind, title, text, {}, QMessageBox::NoButton, {}, {}});
+        record({kind, title, text, {}, QMessageBox::NoButton, {}, {}});
         return;
     }
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
@@ -55,13 +126,10 @@
 // Open, save and folder dialogs draw from this one queue, and `kind` is recorded but not matched
 // against the answer. Paths must be queued in the order in which the dialogs come up.
 QString next_file(Kind kind, const QString& caption, const QString& start, const QString& filter) {
-    script().history.push_back({kind, caption, start, filter, QMessageBox::NoButton, {}, {}});
+    record({kind, caption, start, filter, QMessageBox::NoButton, {}, {}});
     // The call is already in the history here, so a dialog without a queued answer still shows up
     // there and then looks cancelled.
-    if (script().files.empty()) return {};
-    QString path = script().files.front();
-    script().files.pop_front();
-    return path;
+    return next_answer(script().files, "files", QString());
 }
 
 }  // namespace
@@ -81,12 +149,9 @@
 QMessageBox::StandardButton question(QWidget* parent, const QString& title, const QString& text,
                                      QMessageBox::StandardButton default_button) {
     if (script().on) {
-        script().history.push_back({Kind::Question, title, text, {}, default_button, {}, {}});
+        record({Kind::Question, title, text, {}, default_button, {}, {}});
         // The fallback is No even when `default_button` is Yes; the default is only recorded.
-        if (script().questions.empty()) return QMessageBox::No;
-        auto answer = script().questions.front();
-        script().questions.pop_front();
-        return answer;
+        return next_answer(script().questions, "questions", QMessageBox::No);
     }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
@@ -116,13 +181,9 @@
 int choice(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons, int default_index,
            int cancel_index) {
     if (script().on) {
-        Shown shown{Kind::Question, title, text, {}, QMessageBox::NoButton, {}, buttons};
-        script().history.push_back(shown);
+        record({Kind::Question, title, text, {}, QMessageBox::NoButton, {}, buttons});
         // `cancel_index` is handed back unchecked, so it need not be a position in `buttons`.
-        if (script().choices.empty()) return cancel_index;
-        const int answer = script().choices.front();
-        script().choices.pop_front();
-        return answer;
+        return next_answer(script().choices, "choices", cancel_index);
     }
     const std::unique_ptr<QMessageBox> box = make_choice_box(parent, title, text, buttons, default_index, cancel_index);
     // The result of exec() is ignored: for buttons added with their own texts it is no usable
@@ -155,21 +216,22 @@
 
 int exec_dialog(QDialog& dialog) {
     if (!script().on) return dialog.exec();
-    script().history.push_back({Kind::Dialog,
-                                dialog.windowTitle(),
-                                {},
-                                {},
-                                QMessageBox::NoButton,
-                                QString::fromLatin1(dialog.metaObject()->className()),
-                                {}});
+    const QString dialog_class = QString::fromLatin1(dialog.metaObject()->className());
+    record({Kind::Dialog, dialog.windowTitle(), {}, {}, QMessageBox::NoButton, dialog_class, {}});
     // Without a handler the dialog is never run, so its widgets keep the state the caller gave
     // them.
-    if (script().dialogs.empty()) return QDialog::Rejected;
+    if (script().dialogs.empty()) {
+        report_unanswered("dialogs", QStringLiteral("Rejected"));
+        return QDialog::Rejected;
+    }
     // Taken out of the queue before it is called, because the handler may itself trigger another
     // exec_dialog(). That inner call must find the next handler at the front, not this one again.
     auto handler = std::move(script().dialogs.front());
     script().dialogs.pop_front();
-    return handler(dialog);
+    const int result = handler(dialog);
+    // Not last_call(): the handler may have caused further prompts.
+    qCDebug(prompt_log).noquote() << "handler for" << dialog_class << "returned" << result;
+    return result;
 }
 
 // Changes the flag alone; history and unused answers stay until clear(), which in turn leaves the
@@ -178,6 +240,12 @@
 bool is_scripted() { return script().on; }
 
 void clear() {
+    // An unused answer means that an expected prompt never came up, or drew from another queue.
+    const auto unused =
+        script().questions.size() + script().choices.size() + script().files.size() + script().dialogs.size();
+    if (unused > 0) {
+        qCInfo(prompt_log).noquote() << "clear() drops unused answers:" << waiting_answers();
+    }
     script().history.clear();
     script().questions.clear();
     script().choices.clear();
